In the selection list, the grouping combo box has no accessible name, so a screen reader announces its current value without saying what it chooses. Give it the text of the label beside it, without the closing colon, and keep the two in step when that label changes.

Construire creates FLabelPar, gives it the KVListeSelec_RS_LabelPar caption, and then creates FComboBoxTri as a separate child of FPanelTri. Nothing in those lines ties the two together: the relation exists only because they are drawn side by side. SetLibelleRegroupement has the same gap. It changes the label's caption, adjusts its size and repositions the pair, but tells the combo box nothing. A sighted user reads "Regrouper par :" and then the value, whereas assistive technology probably gets only the value.

The combo box is a QComboBox, since its currentIndexChanged signal is connected through that class, so QWidget's setAccessibleName is available without declaring anything new. I prefer it to a label buddy, because that relation belongs to QLabel and I would first have to check that TKVLabel supports it. I also rule out KVSkinFramePostInitSkinData as the place to set the name. That function deals with positions and does not receive the text, while Construire and SetLibelleRegroupement both have the text at hand.

The caption should not be copied as it stands, because its closing colon is punctuation for the eye. A small local helper trims the text, drops one final colon and trims again, which also removes the space that French typography puts before the colon. With the default caption "Regrouper par :", the accessible name is unset in Construire today and becomes "Regrouper par". After SetLibelleRegroupement("Trier par :"), only the label changes today; with the new behaviour the combo box is also named "Trier par". A caption without a colon, such as "Famille", is used whole, and a colon inside the text stays. An empty caption gives an empty name, which leaves the combo box as it is now.

The visible caption still receives the unmodified text, so the label's width and the combo box's position do not depend on this. A test should pin down the name just after construction, the name after a call to SetLibelleRegroupement with a colon and without one, and the fact that a second call replaces the first name.

@@ -33,6 +33,19 @@
 {
 // The debug button's pictogram.
 constexpr TypeCodeChar PICTO_BOUTON_DEBUG = 0xF188;
+
+// The grouping label's text as a screen reader should say it for the combo box: without the
+// closing colon and the space before it. "Regrouper par :" gives "Regrouper par".
+QString NomSansDeuxPoints(const std::string& ALibelle)
+{
+  QString nom = QString::fromStdString(ALibelle).trimmed();
+  if (nom.endsWith(QLatin1Char(':')))
+  {
+    nom.chop(1);
+    nom = nom.trimmed();
+  }
+  return nom;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,6 +94,8 @@
   FLabelPar->move(0, 3);
   FComboBoxTri = new TKVComboBox(FPanelTri);
   FComboBoxTri->move(0, 0);
+  // The label is only drawn beside the combo box, so its text is also given as the accessible name.
+  FComboBoxTri->setAccessibleName(NomSansDeuxPoints(LoadResString(KVListeSelec_RS_LabelPar)));
   // Filling the combo box also emits this signal. FRemplissageCombo filters that out, so only a
   // change made outside SetChoixRegroupement's filling reaches ComboBoxTriChange.
   QObject::connect(FComboBoxTri, &QComboBox::currentIndexChanged, FComboBoxTri, [this](int) {
@@ -191,6 +206,7 @@
 void TListeSelec::SetLibelleRegroupement(const std::string& ATexte)
 {
   FLabelPar->SetCaption(ATexte);
+  FComboBoxTri->setAccessibleName(NomSansDeuxPoints(ATexte));
   FLabelPar->adjustSize();
   KVSkinFramePostInitSkinData(this);
 }
